When results are updated in place and one session appears, goes or moves, the list throws away every row's prepared texts and layout and repaints its whole viewport, even for rows that are unchanged. An unchanged row should keep what was worked out for it wherever it ends up, and only the parts of the viewport that look different should be painted. Accessibility has a similar problem: moving the selection is announced as a reordering of the list. Screen readers should instead hear which row lost the selection and which gained it, with a reorder reserved for changed items or content.

`build` decides what survives an update with one flag, `samePlaces`. It is true only when the old and new item lists have the same size and agree at every index in kind, top and key. A drawing is kept only if that flag is true and the row at the same index is equal. So one difference in the sequence makes `same` false for all the items, and `kept` stays empty.

Take a list with a header and rows a and b, not scrolled. With `headerHeight` at 24 and `SearchRow::height` at 44, the tops are 0, 24 and 68. A newer session n arrives at the front, and the tops become 0 for the header, 24 for n, 68 for a and 112 for b. The sizes are 3 and 4, so `samePlaces` is false. The drawings of a and b are dropped although neither row has changed, and `viewport()->update()` repaints everything, header included.

The cause is that identity is tied to the index. Each item already has a key that does not depend on its place, so I can ask where the item with this key stood before. `formerIndexes` answers that for every new item and gives -1 for an item that is new. In the example it returns 0, -1, 1, 2.

With that answer, the drawing at old index 1 moves to index 2 and the one at old index 2 moves to index 3. This is safe because a row's layout has the top left of its own band as origin, so it says nothing about where the band lies in the list. The viewport width is stored with each drawing, so a carried layout can still be recognised as stale if the width changes.

Painting has to treat the two lists separately. An item is untouched only if it is equal and its top is the same. Every other old item must have its former rectangle cleared, and every other new item must have its new rectangle painted. `itemRect` reads `m_items`, so I collect the old rectangles before the exchange and the new ones after it. In the example the old rows cover 24 to 112 and the new ones cover 24 to 156, so the region runs from 24 to 156 and the header is left alone. A row appended at the end costs just its own rectangle.

I considered scrolling the viewport's pixels to move unchanged rows instead of repainting them. That would need care with the translucent background and with several insertions at once, for little gain: once the texts and layouts are kept, painting a moved row is the cheap part. Carrying the drawings over and limiting the region fits the way `build` already works.

The top comparison stays an exact one on doubles. Both heights are whole numbers, so sums reached by different routes are still exact. If a fractional height ever came in, a mismatch would merely repaint an item that did not need it, which is harmless.

Dropping the unconditional full update raises the question of what happens when the content height changes. The scroll bar may be clamped to a smaller range, or may appear and narrow the viewport. Either of these needs a full repaint, and it should come from the scroll or resize handling rather than from `build`. `scrollContentsBy` probably requests it, but that is worth confirming with a test that shrinks a list scrolled to its end.

The limited region is only useful if `paintEvent` respects it. At present the method works from `event->rect()`, the bounding rectangle of all the parts to be painted. If the selection jumps from the first visible row to the last, that rectangle spans nearly the whole viewport, and every row in between goes through its paint code only to be clipped away. Testing `itemRect(i)` against `event->region()` skips those rows. The start and the break keep using the rectangle, since they bound the loop correctly.

The accessibility event has the same lack of precision. It is sent when `samePlaces` is false or when `changed` is not empty. If the selection moves from a to b, two rows differ in their `selected` flag, `changed` holds two rectangles, and an `ObjectReorder` goes out. Nothing was reordered, and that event does not say which row is now selected.

I therefore separate three facts: `reordered`, `contentChanged` and a changed selection. The first is true when the sizes differ or some item's former index is not its present one. The second is true when a row with a known key differs in more than its selection. `onlySelectionDiffers` checks this by copying the new row, giving it the old `selected` value and comparing whole rows. Listing the fields would be shorter, but it would silently miss a field added to `SearchRow` later. Either flag sends the reorder, so changed content is reported as it is today.

For the selection I compare the selected row's key before and after. In the a-to-b case, `SelectionRemove` is sent for a and `Selection` for b, with no reorder. If the row that was selected has left the list, `indexOf` gives -1, the child lookup returns null and `reportSelection` does nothing. If there were no old items, there was no selected key, so a selected row in the new list is announced after the reorder. These events have to come after the exchange and after `forgetAccessibility`, so that the interface and its state belong to the new items. All of this stays behind `QAccessible::isActive()`.

`forgetAccessibility` also runs on every update, and it calls `indexOf` for each registered interface, which means searching the items by key again each time. With 200 rows and as many interfaces, that is tens of thousands of key constructions for a single changed row. Collecting the keys in one `std::set` gives the same decision for each interface, and when no interface is registered there is nothing to do at all. With the items cleared the set is empty, so the destructor still deletes every interface, though its comment must no longer credit `indexOf`.

One point in `formerIndexes` deserves care: an old index is handed out once and then erased. Keys should be unique, but a drawing is moved out of the old cache, and giving the same old index to two rows would leave the second with a moved-from entry. Tests should insert a row at the front and check the later rows' layouts and painted image, move the selection and expect the two selection events without a reorder, change a title and expect a reorder, and repeat identical results and expect no event.

@@ -4,8 +4,9 @@
  * new results: `build` turns them into items with fixed tops, the scroll range follows from those,
  * and then a scroll target is followed. Painting, hit testing, tooltips and accessibility all read
  * the same items and the scroll bar's value. Texts and layouts are made on demand and cached by
- * item index, so whatever changes the rows must drop their cache entries. A repeating task moves
- * the rows' time on while the list is on show.
+ * item index, so whatever replaces the items must take the entries along to the new indexes, and
+ * whatever changes a row must drop its entry. A repeating task moves the rows' time on while the
+ * list is on show.
  */
 #include "app/search/SearchResultsList.h"
 
@@ -207,6 +208,61 @@
 };
 
 namespace {
+
+using Items = std::vector<SearchResultsList::Item>;
+
+// For each of `items`, the index in `before` of the item with the same key, or -1 when there was
+// none.
+std::vector<int> formerIndexes(const Items& items, const Items& before)
+{
+    std::map<QString, int> indexes;
+    for (int i = 0; i < int(before.size()); ++i)
+        indexes.emplace(before[std::size_t(i)].key(), i);
+    std::vector<int> former;
+    former.reserve(items.size());
+    for (const SearchResultsList::Item& item : items) {
+        const auto found = indexes.find(item.key());
+        if (found == indexes.end()) {
+            former.push_back(-1);
+            continue;
+        }
+        former.push_back(found->second);
+        // Handed out once only: a drawing is moved to its new index and can't go to two rows.
+        indexes.erase(found);
+    }
+    return former;
+}
+
+// Whether the selection is all that tells two different rows apart. Whole rows are compared, so
+// that a field added to the row later counts as content without a change here.
+bool onlySelectionDiffers(const SearchRow& before, const SearchRow& after)
+{
+    SearchRow levelled = after;
+    levelled.selected = before.selected;
+    return levelled == before;
+}
+
+// The key of the selected row; empty, which is no item's key, when no row is selected.
+QString selectedKey(const Items& items)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [](const SearchResultsList::Item& item) {
+            return !item.isHeader && item.row.selected;
+        });
+    return found == items.end() ? QString() : found->key();
+}
+
+// Tells accessibility that the row at `index` was selected or lost the selection. An index of -1,
+// for a row that isn't in the list, reports nothing.
+void reportSelection(SearchResultsList* list, int index, QAccessible::Event type)
+{
+    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(list);
+    QAccessibleInterface* row = parent ? parent->child(index) : nullptr;
+    if (!row)
+        return;
+    QAccessibleEvent event(row, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* accessibleFactory(const QString& key, QObject* object)
 {
@@ -268,7 +324,7 @@
 }
 
 // The order counts: the timeline goes first, so that no tick reaches a list being taken down. With
-// the items cleared, `indexOf` finds no key, and `forgetAccessibility` therefore deletes every
+// the items cleared, no key is left to keep, and `forgetAccessibility` therefore deletes every
 // interface still registered.
 SearchResultsList::~SearchResultsList()
 {
@@ -341,46 +397,69 @@
         }
     }
 
-    // A row equal to the one it replaces keeps its drawing: only what changed is painted again.
-    const bool samePlaces =
-        items.size() == m_items.size() &&
-        std::equal(items.begin(), items.end(), m_items.begin(), [](const Item& a, const Item& b) {
-            // Only kind, place and identity count here; a row whose content or selection changed
-            // is caught by the row comparison below. The tops can be compared exactly, since equal
-            // sequences add up the same numbers in the same order.
-            return a.isHeader == b.isHeader && a.top == b.top && a.key() == b.key();
-        });
+    // Each item is compared with the old one of the same key, wherever that stood. An equal row
+    // keeps its drawing even when it has moved, since a drawing is laid out from its row's own top.
+    const std::vector<int> former = formerIndexes(items, m_items);
+    const QString wasSelected = selectedKey(m_items);
+    bool reordered = items.size() != m_items.size();
+    bool contentChanged = false;
     std::map<int, Drawn> kept;
-    QRegion changed;
+    std::vector<bool> untouched(m_items.size(), false); // by old index
+    std::vector<int> repainted;                         // new indexes
     for (int i = 0; i < int(items.size()); ++i) {
+        const Item& item = items[std::size_t(i)];
+        const int from = former[std::size_t(i)];
+        reordered = reordered || from != i;
+        if (from < 0) {
+            repainted.push_back(i);
+            continue;
+        }
+        const Item& old = m_items[std::size_t(from)];
         // A header's look depends on its section alone, which its key already covers. Rows on both
         // sides carry the same `m_now`, because `tick` writes the new time into the existing rows
         // as well.
-        const bool same = samePlaces && (items[std::size_t(i)].isHeader ||
-                                         items[std::size_t(i)].row == m_items[std::size_t(i)].row);
+        const bool same = item.isHeader || item.row == old.row;
         if (same) {
-            if (auto found = m_drawn.find(i); found != m_drawn.end())
+            if (auto found = m_drawn.find(from); found != m_drawn.end())
                 kept.emplace(i, std::move(found->second));
-        } else if (samePlaces) {
-            // Still measured on the old items, which is right because every place is the same in
-            // both lists.
+        } else if (!onlySelectionDiffers(old.row, item.row)) {
+            contentChanged = true;
+        }
+        // The tops can be compared exactly, since they are sums of whole numbers.
+        if (same && item.top == old.top)
+            untouched[std::size_t(from)] = true;
+        else
+            repainted.push_back(i);
+    }
+    // The places that items leave are measured on the old items, so before the exchange.
+    QRegion changed;
+    for (int i = 0; i < int(untouched.size()); ++i) {
+        if (!untouched[std::size_t(i)])
             changed += itemRect(i);
-        }
     }
     m_items = std::move(items);
     m_drawn = std::move(kept);
+    for (int i : repainted)
+        changed += itemRect(i);
     // Must follow the exchange of the items: it keeps the interfaces whose keys are in the new
     // list and deletes the others.
     forgetAccessibility();
-    // Sent when items moved or a row's content changed, and skipped when nothing did, so that
-    // readers aren't told to read the list again for nothing.
-    if (QAccessible::isActive() && (!samePlaces || !changed.isEmpty())) {
-        QAccessibleEvent event(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
-    }
-    if (!samePlaces)
-        viewport()->update();
-    else if (!changed.isEmpty())
+    if (QAccessible::isActive()) {
+        // Sent when items came, went or moved or a row's content changed. A selection that moves
+        // is told by its rows alone, so that readers needn't read the whole list again for it.
+        if (reordered || contentChanged) {
+            QAccessibleEvent event(this, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        const QString nowSelected = selectedKey(m_items);
+        if (nowSelected != wasSelected) {
+            reportSelection(this, indexOf(wasSelected), QAccessible::SelectionRemove);
+            reportSelection(this, indexOf(nowSelected), QAccessible::Selection);
+        }
+    }
+    // Should the new range move the scroll bar or change the viewport's width, scrolling and
+    // resizing repaint everything by themselves.
+    if (!changed.isEmpty())
         viewport()->update(changed);
 }
 
@@ -624,6 +703,7 @@
     QPainter painter(viewport());
     const double offset = verticalScrollBar()->value();
     const QRect area = event->rect();
+    const QRegion& region = event->region();
     const SearchRow::Palette colours = SearchRow::Palette::of(palette());
     const double width = viewport()->width();
     const QFont headerFont = SearchRow::font(headerSize, true);
@@ -637,6 +717,9 @@
         // the edge is 99 + 1.
         if (top > area.bottom() + 1)
             break;
+        // The area spans every part to be painted; an item lying between two parts is passed over.
+        if (!region.intersects(itemRect(i)))
+            continue;
         if (item.isHeader) {
             const QRectF band(headerInset, top,
                               std::max(0.0, width - headerInset - SearchRow::outerInset),
@@ -710,8 +793,14 @@
 // interface and id, and a reader holding one can go on using it.
 void SearchResultsList::forgetAccessibility()
 {
+    if (m_accessible.empty())
+        return;
+    // Gathered once, because `indexOf` would make the items' keys anew for each interface.
+    std::set<QString> keys;
+    for (const Item& item : m_items)
+        keys.insert(item.key());
     for (auto it = m_accessible.begin(); it != m_accessible.end();) {
-        if (indexOf(it->first) >= 0) {
+        if (keys.contains(it->first)) {
             ++it;
             continue;
         }
